When a shader does not compile, the logged line numbers also count the version header that the engine puts in front of the source, so they do not match the source given to `build`. The log also shows no shader code, and compile and link messages are cut to fit 2048 bytes. Line numbers in compile errors should refer to the source as given. Where the driver writes a place as `0:12` or `0(12)`, the failure should also quote that source line with its number, up to eight different lines. Compile and link messages should arrive whole. This matters because some sources are assembled at run time.

`compile` builds one string from `GlProgram::header()` and the caller's source, and hands that string to `glShaderSource`. The driver therefore counts lines from the top of the header, and its error messages carry those numbers. The person reading the log knows only the source that went into `build`, so each number is too large by the length of the header.

The offset is not constant either. The header text depends on a flag that all programs share, so its length can differ between a desktop GL context and a GLES one. The same mistake in the same source can then be reported at two different lines, and the reader has to remember which context was running before subtracting.

Correct numbers alone would not be enough. I know that the cube renderer passes `inputs + VertexShader` as its vertex source, a string that is joined at run time. Even a correct line number in that string does not point to a line in any file, so somebody would have to rebuild the string by hand to see what the compiler objected to. The place that still holds the exact text is `compile`, which makes it the right place to quote from.

For the numbers I put a `#line 1` directive between the header and the source. In GLSL 330 and GLSL ES 300 the line after the directive gets the number it names, so the first line of the caller's source becomes line 1. The alternative is to count the newlines in the header and rewrite the numbers in the driver's message. That means editing text whose format belongs to the driver, and a wrong guess would corrupt the message. I also leave `header()` itself alone, because it is public and other code may compare or reuse its text.

Quoting does need some parsing, but here a failed parse is harmless. Drivers commonly write the place as `0:12` or as `0(12)`, where 0 is the index of the source string. `compile` passes exactly one string, so that index is 0. `reportedLine` looks for a 0 at the start of a log line or after a space, followed by a colon or an opening parenthesis and then a number. If a log line has neither form, it yields 0 and gets no quote, and the driver's text is still logged.

Take a source that starts with a newline, as raw string literals often do, followed by `in vec2 uv;`, `out vec4 color;` and `void main() { color = tint; }`, where `tint` is undeclared. The bad line is line 4 of that source. With a header of four lines, the present code gets a message that starts like `0:8(23): error`, although the source has no line 8. With the directive in place the same driver reports `0:4(23): error`, and the logged text then ends with two spaces and `4 | void main() { color = tint; }`. For a driver that writes `0(4) : error` instead, the quoted line is the same.

The second weakness is the buffer. Both failure branches read the log into `char message[2048]`, and GL reserves one of those bytes for the terminator, so a 3000-character log loses everything after character 2047. That also matters for quoting, because a place that is cut off cannot be quoted. Asking the object for `GL_INFO_LOG_LENGTH` first gives the size including the terminator, and the string is then shrunk to the number of characters that GL says it wrote. A length of 0 gives an empty message, which is also what the zeroed buffer gives for an empty log.

Shaders and programs use separate GL calls with matching parameters, so `infoLog` takes the two calls as arguments instead of existing twice. A template keeps the types of the loader's function pointers out of the signature. The link branch uses it for the complete text but quotes no source. A link error usually concerns the interface between the two stages and not one line, and with two sources it would be unclear which one a number belongs to.

Several edge cases belong to the quoting itself. A compiler often reports the same line more than once, so each line is quoted once, in the order in which the log first mentions it. One missing declaration can cause dozens of errors, so quoting stops after `MaxQuotedLines`, which is 8, while the driver's own message stays complete. An error about an unexpected end of file can point past the last line. In that case the remaining source is empty and the entry is skipped, so an absurdly large number cannot keep the loop running beyond the text either.

The text before the driver's message stays as it is: the program name, the stage and `does not compile:` keep their wording and order, so anything that looks for them still finds them. The quotes come after the driver's message. Since not every driver ends its log with a newline, I add one only when there is something to quote and the message lacks it. Callers of `build` need no change, because the signature and the return values are the same, and a shader that compiles only gains a directive without effect on its meaning.

A consequence for sinks is that one error entry can now span more lines than before. Driver logs already contain newlines, so a sink probably copes with that, but a view that shows only the first line of an entry will not show the quotes. I still prefer one entry over several, because the quotes make no sense apart from their message.

A test that has a GL context can build a program whose fragment source has an undeclared name on a known line and capture the log. It should pin down that the error contains the number, the separator and the text of that line, and that `build` returns false. It should do so under both settings of the flag where the context allows it, since equal numbers in both cases are the point. It should not compare the driver's own words, which differ between drivers.

@@ -1,15 +1,21 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one GL program and sets its uniforms by
  * name. Both sources go through compile, which puts the text from header in front; that text
- * depends on a flag shared by all programs, so setGles has to run before build. The set overloads
- * write to whichever program is in use, so use must come first.
+ * depends on a flag shared by all programs, so setGles has to run before build. Compile errors
+ * count lines from the start of the caller's source and are logged with the lines they point to.
+ * The set overloads write to whichever program is in use, so use must come first.
  */
 #include "engine/render/GlProgram.h"
 
 #include <glad/gl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -18,11 +24,74 @@
 namespace {
 
 bool useGles = false;
+
+// Goes between header and the source. The compiler counts from 1 again after it, so its line
+// numbers are those of the source given to build, whatever the length of header.
+constexpr const char* RestartLines = "#line 1\n";
+
+// The most source lines that one compile failure quotes.
+constexpr std::size_t MaxQuotedLines = 8;
+
+// Returns the whole info log of a shader or a program; getValue and getLog are the GL calls for
+// that kind of object.
+template <typename GetValue, typename GetLog>
+std::string infoLog(unsigned object, GetValue getValue, GetLog getLog) {
+    int length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string message(static_cast<std::size_t>(length), '\0');
+    int written = 0;
+    getLog(object, length, &written, message.data());
+    message.resize(static_cast<std::size_t>(written));
+    return message;
+}
+
+// Cuts the first line off text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Returns the source line that one line of the compiler's log points to, or 0 if it names none.
+// Drivers write the place as 0:12 or 0(12); the 0 is the index of the only source string.
+std::size_t reportedLine(std::string_view entry) {
+    for (std::size_t at = 0; at + 2 < entry.size(); ++at) {
+        bool startsWord = at == 0 || entry[at - 1] == ' ';
+        bool isPlace = entry[at] == '0' && (entry[at + 1] == ':' || entry[at + 1] == '(');
+        if (!startsWord || !isPlace) continue;
+        std::size_t line = 0;
+        std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Returns the source lines that the compiler's log points to, each once and with its number.
+std::string quoteLines(std::string_view log, std::string_view source) {
+    std::vector<std::size_t> quoted;
+    std::string text;
+    while (!log.empty() && quoted.size() < MaxQuotedLines) {
+        std::size_t line = reportedLine(takeLine(log));
+        if (line == 0 || std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+        std::string_view rest = source;
+        for (std::size_t i = 1; i < line && !rest.empty(); ++i) takeLine(rest);
+        // An error at the end of the file can point past the last line.
+        if (rest.empty()) continue;
+        quoted.push_back(line);
+        text += "  " + std::to_string(line) + " | ";
+        text += takeLine(rest);
+        text += '\n';
+    }
+    return text;
+}
 
 // Returns the shader's GL name, or 0 after logging the failure with name and stage; the caller
 // deletes the shader it gets.
 unsigned compile(std::string_view name, GLenum stage, std::string_view source) {
     std::string text = GlProgram::header();
+    text += RestartLines;
     text += source;
     const char* pointer = text.c_str();
     unsigned shader = glCreateShader(stage);
@@ -31,8 +100,11 @@
     int ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char message[2048] = {};
-        glGetShaderInfoLog(shader, sizeof message, nullptr, message);
+        std::string message = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        std::string quotes = quoteLines(message, source);
+        // Not every driver ends its log with a newline.
+        if (!quotes.empty() && message.back() != '\n') message += '\n';
+        message += quotes;
         Log::error(std::string("shader ") + std::string(name) +
                    (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
                    " does not compile: " + message);
@@ -83,8 +155,7 @@
         int ok = 0;
         glGetProgramiv(linked, GL_LINK_STATUS, &ok);
         if (!ok) {
-            char message[2048] = {};
-            glGetProgramInfoLog(linked, sizeof message, nullptr, message);
+            std::string message = infoLog(linked, glGetProgramiv, glGetProgramInfoLog);
             Log::error("shader " + std::string(name) + " does not link: " + message);
             glDeleteProgram(linked);
             linked = 0;
